Replacing a file fails at once when another program, such as a virus scanner or an indexer, has either file open for just a moment. The user then gets a failed save, although the same rename would work a moment later. Saving results and writing the settings file should tolerate such a short hold. A lasting obstacle must still be reported as today, after at most a brief delay.

Replace and WriteAll both finish with one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and both treat the first failure as final. Replace throws LastErrorFailure(), while WriteAll deletes its temporary file and returns false. Windows refuses such a rename while another process has the source or the target open without sharing delete access. The usual codes are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A scanner often opens a file just after it has been written, which is exactly when these renames run. The result save copies to a partial file and then calls Replace, so by that point the long work is done and only the last step is lost.

I want the waiting in one helper in the anonymous namespace, because both functions need the same rule and differ only in their flags and in how they report failure. Replace keeps MOVEFILE_WRITE_THROUGH and WriteAll keeps its single flag, so the helper takes the flags as a parameter. Leaving the retry to callers would not work well for WriteAll: it returns only a bool, so its caller cannot tell a short hold from a missing folder, and each new call would write the whole temporary file again.

The helper returns the Win32 error code, with ERROR_SUCCESS for a completed rename. I prefer that to a bool followed by GetLastError(), because the code is then read directly after the failing call and nothing in between can overwrite it. Replace passes the code to Win32Failure, which gives the same Failure as LastErrorFailure() does for that code. WriteAll only compares the code with ERROR_SUCCESS and keeps its clean-up and its false result.

Suppose a scanner holds the target for 50 ms from the first attempt. Today Replace throws immediately with error 5, access denied. With waits of 20, 40, 80 and 160 ms, the attempts fall at about 0, 20 and 60 ms, and the third one succeeds. If the folder of the target does not exist, the error is 3, ERROR_PATH_NOT_FOUND. Waiting cannot cure that, so the helper returns it after the first attempt, and Replace throws it without delay, as it does now.

Access denied is ambiguous, since a read-only target or missing rights give the same code as a short hold. Those cases now take five attempts and about 300 ms before the same error comes out. I accept that, because the calling thread may be the one that serves the window, and a pause of that length is still tolerable there, whereas several seconds would not be. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short time, and expect both functions to succeed. A second test should keep the handle open and expect Replace to throw and WriteAll to return false with no temporary file left behind.

@@ -42,6 +42,27 @@
 
 DWORD Attributes(std::string_view path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// Milliseconds between the attempts of a rename. The sum is short enough for
+// a thread that serves a window.
+constexpr DWORD kRenameWaits[] = {20, 40, 80, 160};
+
+// Renames `from` to `to` and returns the Win32 error, ERROR_SUCCESS when it
+// worked. A virus scanner or an indexer may have either file open for a
+// moment, and Windows refuses the rename until it is closed: those errors are
+// tried again, any other is returned at once.
+DWORD Rename(std::string_view from, std::string_view to, DWORD flags) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  for (const DWORD wait : kRenameWaits) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    Sleep(wait);
+  }
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 }  // namespace
 
 std::string Win32Files::CreateTempFile(std::string_view folder, std::string_view prefix) {
@@ -63,10 +84,8 @@
 }
 
 void Win32Files::Replace(std::string_view from, std::string_view to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw LastErrorFailure();
-  }
+  const DWORD error = Rename(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) throw Win32Failure(error);
 }
 
 void Win32Files::Remove(std::string_view path) {
@@ -119,7 +138,7 @@
       return false;
     }
   }
-  if (!MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (Rename(temp, path, MOVEFILE_REPLACE_EXISTING) != ERROR_SUCCESS) {
     DeleteFileW(Wide(temp).c_str());
     return false;
   }
